The real-window tests say that the page is whole and centred with black bars around it, but they look at one bar only, at a single point by its outer end. A page drawn too large, or rubbish in the right or lower bar, can go unnoticed. When the check fails, it does not say what was on the screen. Check the bars on both sides, up to the page, and have a failure report the colours and places found. Also cover a 1024x768 screen, a window resized back to the page's shape, and a windowed game that loses and regains focus.

ShowsTitleScreenWhole is the check that these tests rest on, and its answer is a bare bool. It reads four pixels just inside the corners of the page, compares them with the corners of two title pictures, and then reads at most one pixel in the left bar and one in the top bar. The callers wrap it in Eventually, so a failure says only that the condition never held and, in the resize loop, which size was asked for.

The bar check is weaker than the comment above it suggests. That comment says that the bars beside or above the page are black, but the code reads box.x + in at half the height, or box.y + in at half the width. Nothing is read in the right or lower bar, and nothing is read close to the page's edge.

A 1920x1080 screen shows what this misses. The whole page is 1440x1080 and starts at x = 240, so the present code reads corners at x = 244 and x = 1675 and one bar pixel at (4, 540). Suppose the page were drawn too wide, from x = 200 to x = 1719. If the picture's colours near its corners are fairly even, the corner reads still match, (4, 540) is still black, and the check passes on a page that is too large.

With the new lines the left bar is read at x = 4 and x = 236, and the right bar at x = 1683, each at y = 270, 540 and 810. For the page that is too wide, x = 236 and x = 1683 lie inside the drawn picture, so any of those points that is not black becomes a fault. For the correct page they lie in the bars and the result is the same as today.

The other direction works the same way. A 500x700 window holds a page of 500x375 that starts 162 pixels down, so its last row is 536. Today only the point 250 across and 4 down is read as a bar. I read the upper bar at 4 and 158 down and the lower bar at 540 down, each at 125, 250 and 375 across. The pixel that is checked today is among these, so nothing is given up.

I keep the distance of 4 pixels for the new points as well. It leaves room for a rounding difference of a pixel between the game's placement and WholePageIn, just as the corner reads already do. The condition that a bar must be wider than in also stays. Because the page is centred with integer division, the right or lower bar is at least as wide as the left or upper one, so the same condition guards both.

It would be natural to read the outer end of the right bar too, as a mirror of the left one, but that is unsafe. There is no window manager, and a window that is resized to a width of 1000 on a 1280-pixel screen keeps its position, probably. If it starts at x = 320, it ends at 1320, which is beyond the screen, and there is no pixel to read there. So I read the right and lower bars only next to the page and say why in a comment.

I also consider comparing points in the middle of the page or along its edges with the pictures. I leave that out, because the title screen probably draws other things over its background, and a test must not guess where. The corners stay the evidence for the picture, and the bars become the evidence for the page's extent.

For the failure text, the function should return what it finds rather than a bool. TitleScreenFaults returns a string that is empty when the page is whole. Otherwise it has one line for the corners, with the four colours seen and those of both pictures, and one line for each bar point that is not black. The colours are written as six hex digits, which fits the 0xRRGGBB values that Pixel gives.

TitleScreenComesWhole does the waiting and returns a gtest AssertionResult, so the call sites remain plain EXPECT_TRUE lines. It keeps the faults of the last look only, since earlier looks mostly describe a window that is still starting or repainting. Its message also gives the window's and the page's size and position, and without those the coordinates would be hard to place. The timeouts at the call sites stay kStartMs and kRepaintMs.

One difference in cost is that the bars are now read even when the corners do not match, whereas the present code skips those reads through its && conditions. That is deliberate, because a misplaced page is easier to understand when both kinds of evidence are reported. It means at most nine bar reads per look when bars exist on one axis, and Eventually looks once every 50 ms, so this should not matter.

The two screens used today both produce bars: 1280x1024 above and below, 1920x1080 at the sides. Neither tests a screen that has exactly the page's shape. At 1024x768 the page fills the screen, no bar condition applies, and the corner reads lie just inside the corners of the screen. The parameterised test takes this as one more value, and its name comes from the existing naming lambda.

The windowed test has a similar gap, since it ends on a window with bars above and below. A third size of 800x600 gives the page the whole window again, so bars left over from the size before would cover the corner points and show up as black where a picture colour is expected. I put it last in the existing loop, because going from bars to no bars is the interesting transition.

Finally, focus is taken away and given back only in the full-screen test. A windowed game may well handle that event on a different path, so I add a test that opens a window, waits for the title screen, moves the focus away and back, and checks the page again. It also checks that the width and height are those from before the focus moved. The game should pass this as it stands, because nothing in that sequence asks for a new size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -65,28 +66,85 @@
     return {box.x + (box.width - width) / 2, box.y + (box.height - height) / 2, width, height};
 }
 
-// The four corners of the page, a few pixels in, show one of the pictures
-// that the title screen starts with (the title, then its background), and
-// the bars beside or above the page are black.
-bool ShowsTitleScreenWhole(XServer& server, const Place& page, const WindowBox& box) {
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string Hex(const Corners& corners) {
+    std::string text;
+    for (uint32_t colour : corners.colour)
+        text += " " + Hex(colour);
+    return text;
+}
+
+// What is wrong with the title screen in the window, a line for each fault;
+// empty when the four corners of the page, a few pixels in, show one of the
+// pictures that the title screen starts with (the title, then its background)
+// and the bars on both sides of the page are black right up to it.
+std::string TitleScreenFaults(XServer& server, const WindowBox& box) {
     const int in = 4;
-    uint32_t seen[4] = {server.Pixel(page.x + in, page.y + in),
-                        server.Pixel(page.x + page.width - 1 - in, page.y + in),
-                        server.Pixel(page.x + in, page.y + page.height - 1 - in),
-                        server.Pixel(page.x + page.width - 1 - in, page.y + page.height - 1 - in)};
+    const Place page = WholePageIn(box);
+    const int left = page.x, right = page.x + page.width - 1;
+    const int top = page.y, bottom = page.y + page.height - 1;
+    const Corners seen = {{server.Pixel(left + in, top + in), server.Pixel(right - in, top + in),
+                           server.Pixel(left + in, bottom - in),
+                           server.Pixel(right - in, bottom - in)}};
     bool matches = false;
+    std::string pictures;
     for (const char* picture : {"vocabuloon-full-sp.bmp", "intro-background.bmp"}) {
         Corners expected = PictureCorners(picture);
         bool all = true;
         for (int i = 0; i < 4; ++i)
-            all = all && Near(seen[i], expected.colour[i]);
+            all = all && Near(seen.colour[i], expected.colour[i]);
         matches = matches || all;
-    }
-    if (page.x - box.x > in)
-        matches = matches && server.Pixel(box.x + in, box.y + box.height / 2) == 0;
-    if (page.y - box.y > in)
-        matches = matches && server.Pixel(box.x + box.width / 2, box.y + in) == 0;
-    return matches;
+        pictures += std::string(", ") + picture + " has" + Hex(expected);
+    }
+    std::string faults;
+    if (!matches)
+        faults += "the page's corners show" + Hex(seen) + pictures + "\n";
+
+    auto wantBlack = [&](const char* bar, int x, int y) {
+        uint32_t colour = server.Pixel(x, y);
+        if (colour != 0)
+            faults += std::string("the ") + bar + " bar shows " + Hex(colour) + " at (" +
+                      std::to_string(x) + ", " + std::to_string(y) + ")\n";
+    };
+    // A resized window may reach beyond the screen, where there is no pixel to
+    // read: the right and lower bars are looked at beside the page only.
+    for (int quarter : {1, 2, 3}) {
+        const int x = box.x + box.width * quarter / 4, y = box.y + box.height * quarter / 4;
+        if (left - box.x > in) {
+            wantBlack("left", box.x + in, y);
+            wantBlack("left", left - in, y);
+            wantBlack("right", right + in, y);
+        }
+        if (top - box.y > in) {
+            wantBlack("upper", x, box.y + in);
+            wantBlack("upper", x, top - in);
+            wantBlack("lower", x, bottom + in);
+        }
+    }
+    return faults;
+}
+
+// Waits for the whole title screen; a failure tells what the last look found.
+::testing::AssertionResult TitleScreenComesWhole(XServer& server, const WindowBox& box,
+                                                 int timeoutMs) {
+    std::string faults;
+    auto whole = [&] {
+        faults = TitleScreenFaults(server, box);
+        return faults.empty();
+    };
+    if (Eventually(whole, timeoutMs))
+        return ::testing::AssertionSuccess();
+    const Place page = WholePageIn(box);
+    return ::testing::AssertionFailure()
+           << "window " << box.width << "x" << box.height << " at (" << box.x << ", " << box.y
+           << "), page expected " << page.width << "x" << page.height << " at (" << page.x << ", "
+           << page.y << ")\n"
+           << faults;
 }
 
 class RealWindow : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -116,17 +174,18 @@
         << ") on a " << width << "x" << height << " screen";
     Place page = WholePageIn(box);
     EXPECT_TRUE(page.width == width || page.height == height);
-    EXPECT_TRUE(Eventually([&] { return ShowsTitleScreenWhole(server, page, box); }, kStartMs));
+    EXPECT_TRUE(TitleScreenComesWhole(server, box, kStartMs));
 
     // Another window takes the focus and gives it back: the page is still whole.
     server.Unfocus();
     server.Focus(box.id);
-    EXPECT_TRUE(Eventually([&] { return ShowsTitleScreenWhole(server, page, box); }, kRepaintMs));
+    EXPECT_TRUE(TitleScreenComesWhole(server, box, kRepaintMs));
     EXPECT_EQ(server.Geometry(box.id).width, width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RealWindow,
-                         ::testing::Values(std::make_pair(1280, 1024), std::make_pair(1920, 1080)),
+                         ::testing::Values(std::make_pair(1280, 1024), std::make_pair(1920, 1080),
+                                           std::make_pair(1024, 768)),
                          [](const auto& info) {
                              return std::to_string(info.param.first) + "x" +
                                     std::to_string(info.param.second);
@@ -141,11 +200,12 @@
     ASSERT_TRUE(server.WaitForWindow(box, kStartMs));
     EXPECT_EQ(box.width * 480, box.height * 640) << box.width << "x" << box.height;
     EXPECT_LE(box.width, 1280);
-    EXPECT_TRUE(
-        Eventually([&] { return ShowsTitleScreenWhole(server, WholePageIn(box), box); }, kStartMs));
-
-    // Wider than the page, then taller: bars at the sides, then above and below.
-    for (auto [width, height] : {std::make_pair(1000, 500), std::make_pair(500, 700)}) {
+    EXPECT_TRUE(TitleScreenComesWhole(server, box, kStartMs));
+
+    // Wider than the page, then taller, then of its shape again: bars at the
+    // sides, then above and below, then none.
+    for (auto [width, height] :
+         {std::make_pair(1000, 500), std::make_pair(500, 700), std::make_pair(800, 600)}) {
         server.Resize(box.id, width, height);
         ASSERT_TRUE(Eventually(
             [&] {
@@ -153,8 +213,24 @@
                 return box.width == width && box.height == height;
             },
             kRepaintMs));
-        EXPECT_TRUE(Eventually([&] { return ShowsTitleScreenWhole(server, WholePageIn(box), box); },
-                               kRepaintMs))
+        EXPECT_TRUE(TitleScreenComesWhole(server, box, kRepaintMs))
             << "resized to " << width << "x" << height;
     }
 }
+
+TEST(RealWindowed, KeepsItsSizeAndThePageWholeWhenTheFocusComesBack) {
+    START_X_SERVER(server, 1280, 1024);
+    GameInstall install;
+    WindowedGame game(server, install.registryFile(), {"--windowed"});
+    ASSERT_TRUE(game.Running());
+    WindowBox box;
+    ASSERT_TRUE(server.WaitForWindow(box, kStartMs));
+    EXPECT_TRUE(TitleScreenComesWhole(server, box, kStartMs));
+
+    server.Unfocus();
+    server.Focus(box.id);
+    EXPECT_TRUE(TitleScreenComesWhole(server, box, kRepaintMs));
+    WindowBox after = server.Geometry(box.id);
+    EXPECT_EQ(after.width, box.width);
+    EXPECT_EQ(after.height, box.height);
+}
